The position type, radius mode and size-over-life tests of the particle emitter run only at the default content scale factor, where points and pixels are the same number. A length left in points on a high-resolution screen would pass them unnoticed.

Please cover a factor of 2 in these tests. Drawn positions, radii and sizes should be checked in pixels, including an unchanged end size or end radius. Also check that random variances on lengths and speeds are scaled, in both emitter modes, while lifetimes, colours, spins and angles are not. Existing cases should keep their names and expectations.

The emitter hands its renderer a draw position in pixels, while callers configure it in points. The content scale factor converts between the two. At a factor of 1 the conversion is the identity, so a test at that factor cannot tell a correct conversion from a missing one. That is the weakness in the tests for the position types, for radius mode and for size over the life: none of them sets a factor.

The position types show the problem best. The particle is born with the emitter at (100, 0), then the parent moves to (0, 40) and the emitter to (150, 0). For the free type the test expects (-50, -40), which is the birth position minus the current world position. If the emitter forgot to convert either position, the numbers at factor 1 would be exactly the same.

At factor 2 the same scene separates the two outcomes. The free particle starts at (200, 0) in pixels and the emitter ends at (300, 80), so the particle is drawn at (-100, -80). The relative type gives (-100, 0), because the parent's motion still cancels. The grouped type stays at (0, 0). An emitter that kept the relative type in points would draw at (-50, 0), which passes today and fails with the factor set to 2.

I make the factor part of `PositionTypeCase` instead of writing a second test body. The scene is identical at both factors and only the expected pixels differ, so a field in the parameter says precisely that. The alternative is to multiply the expectation by the factor inside the test body. I prefer literal pixel values in the table, because a reader can then check them against the comment without following any arithmetic in the assertion.

The case names need care. Two cases with the same type would both be called "Free", and gtest requires unique parameter names within an instantiation. I therefore add a suffix, but only when the factor is not 1. The three existing names stay exactly as they are, so a test filter that uses them still selects the same cases, and the new ones read `FreeAtScale2` and so on. The fallback for an unknown type value keeps its "Type" plus number form.

The order inside the test body also matters. A node keeps its position both in points and in pixels, and the pixel form is probably computed when the position is set. The factor must therefore be in force before any node is made or moved. Declaring the `lqtest::ContentScale` object as the first statement does this, and its destructor restores the old value even when an `ASSERT_` returns early.

Radius mode has the same blind spot. With a life of 2, a start radius of 10 and an end radius of 20, the radius is 15 after one second, and the drawn y is -15. With the factor at 2 the radii in pixels are 20 and 40, so `deltaRadius` is 10 per second and the radius after one second is 30. The angle is not a length, so the same 90 degrees in radians has to hold for both factors.

The unchanged end radius deserves its own case at factor 2. `kCCParticleRadiusUnchanged` is -1, a marker and not a length. If the factor were applied before the comparison, the marker would become -2 and no longer match, and the radius would shrink towards a negative value. The expected radius of 20 pixels after one second catches that. The existing table in the test takes one more field, and a trace message names the factor and the end radius when a case fails.

For the size over the life I extend the existing linear-change test at its end. A start size of 10 and an end size of 20 over two seconds give 15 after one second at factor 1, and must give 30 at factor 2. This one number covers both the start size and the end size: if only the start were scaled, the particle would begin at 20 and stay at 20. A second emitter leaves the end size unchanged and must still measure 20 pixels.

In that same block I also check the rotation and the colour components. A spin from 0 to 90 degrees is still 45 halfway through, and red and blue are still 0.5. These checks guard against the opposite mistake, which is a factor applied to quantities that have no length in them.

The remaining gap is the variances. A conversion can be right for the base value and wrong for the random part, for instance when only the base value is multiplied. I do not want to replay every draw by hand again to find this out. It is simpler to create one particle at factor 1 and one at factor 2 from the same seed and the same settings, and then compare the two. Each length or speed in the second particle must be twice that in the first, and everything else must be equal.

This comparison is robust in floating point, since multiplying by 2 only changes the exponent for values of this size. It therefore does not matter whether the emitter scales before or after a subtraction. I also compare the next number from the generator after each particle, so a factor that changed the number of draws would show up as well. The test runs once in gravity mode, comparing `direction`, and once in radius mode, comparing `radius`, `deltaRadius`, `angle` and `angularSpeed`.

The mode parameters share one storage, so I set only the parameters of the mode under test. Otherwise a start radius would overwrite the gravity. I also leave the radial and tangential accelerations at zero in this test. The emitter's interface documents that gravity is applied without the factor, but I know of no equally clear statement for these two, and a test should not invent a rule for them.

The emitter in the comparison stands at (30, 40), so the birth reference `startPosition` is compared too. The check just before the new test already expects 60 for a node position of 30, and the comparison extends this to the y coordinate. Nothing in the emitter itself has to change. I expect the new checks to hold with the present emitter, because its draw positions are promised in pixels, but the suite still has to be run to confirm that.

@@ -294,13 +294,23 @@
 }
 
 // With life 2, an end radius of 20 gives deltaRadius (20 - 10) / 2 = 5, so the radius is 15 after
-// 1 s; an unchanged end radius keeps 10. The angle advances by 90° per second.
+// 1 s; an unchanged end radius keeps 10. The angle advances by 90° per second. At content scale 2
+// the radii double to 30 and 20 pixels, while the angle stays the same.
 TEST_F(ParticleEmitter, RadiusModeTurnsAboutTheEmitterAndGrowsTheRadius) {
     struct Case {
+        float scale;
         float endRadius;
-        float radiusAfter;
-    } cases[] = {{20, 15}, {kCCParticleRadiusUnchanged, 10}};
+        float radiusAfter;  // in pixels
+    } cases[] = {
+        {1, 20, 15},
+        {1, kCCParticleRadiusUnchanged, 10},
+        {2, 20, 30},
+        // The unchanged marker is not a length: scaling it must not turn it into an end radius.
+        {2, kCCParticleRadiusUnchanged, 20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", end radius " << c.endRadius);
+        lqtest::ContentScale scale(c.scale);
         RecordingEmitter* e = make(4);
         still(e, 2);
         e->setEmitterMode(kCCEmitterRadius);
@@ -353,6 +363,28 @@
     ASSERT_TRUE(g->addParticle());
     g->update(0.5f);
     EXPECT_FLOAT_EQ(g->calls[0].particle.size, 5);
+
+    // At content scale 2 both sizes are in pixels, so halfway from 20 to 40 is 30; the rotation and
+    // the colour take no factor.
+    lqtest::ContentScale scale(2);
+    RecordingEmitter* h = make(4);
+    still(h, 2);
+    h->setStartColor({1, 0, 0, 1});
+    h->setEndColor({0, 0, 1, 0});
+    h->setEndSize(20);
+    h->setEndSpin(90);
+    ASSERT_TRUE(h->addParticle());
+    h->update(1);
+    EXPECT_FLOAT_EQ(h->calls[0].particle.size, 30);
+    EXPECT_FLOAT_EQ(h->calls[0].particle.rotation, 45);
+    EXPECT_FLOAT_EQ(h->calls[0].particle.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(h->calls[0].particle.color.b, 0.5f);
+    // An unchanged end size keeps the start size in pixels.
+    RecordingEmitter* k = make(4);
+    still(k, 2);
+    ASSERT_TRUE(k->addParticle());
+    k->update(1);
+    EXPECT_FLOAT_EQ(k->calls[0].particle.size, 20);
 }
 
 TEST_F(ParticleEmitter, AParticleWithoutLifeGoesAtTheNextUpdate) {
@@ -472,18 +504,21 @@
 
 struct PositionTypeCase {
     tCCPositionType type;
-    CGPoint drawn;  // after the parent moved by (0, 40) and the emitter by (50, 0)
+    float scale;    // the content scale factor
+    CGPoint drawn;  // in pixels, after the parent moved by (0, 40) and the emitter by (50, 0) points
 };
 
-// Names for the gtest cases; a value outside the three known types falls through to "Type" plus
-// its number.
+// Names for the gtest cases; a value outside the three known types keeps "Type" plus its number.
+// A content scale other than 1 is appended, e.g. "FreeAtScale2".
 std::string caseName(const PositionTypeCase& c) {
+    std::string name = "Type" + std::to_string(static_cast<int>(c.type));
     switch (c.type) {
-        case kCCParticlePositionFree: return "Free";
-        case kCCParticlePositionRelative: return "Relative";
-        case kCCParticlePositionGrouped: return "Grouped";
+        case kCCParticlePositionFree: name = "Free"; break;
+        case kCCParticlePositionRelative: name = "Relative"; break;
+        case kCCParticlePositionGrouped: name = "Grouped"; break;
     }
-    return "Type" + std::to_string(static_cast<int>(c.type));
+    if (c.scale != 1) name += "AtScale" + std::to_string(static_cast<int>(c.scale));
+    return name;
 }
 void PrintTo(const PositionTypeCase& c, std::ostream* os) { *os << caseName(c); }
 
@@ -491,8 +526,11 @@
 
 // The particle is born with the emitter at (100, 0) under a parent at the origin; then the parent
 // moves to (0, 40) and the emitter to (150, 0). Free: (100, 0) - (150, 40) = (-50, -40). Relative:
-// parent motion cancels, giving (-50, 0). Grouped: (0, 0).
+// parent motion cancels, giving (-50, 0). Grouped: (0, 0). The nodes move in points and the drawn
+// position is in pixels, so a content scale of 2 doubles each of these.
 TEST_P(EmitterPositionType, DrawPositionCompensatesWhatTheTypeLeavesBehind) {
+    // In force before any node is made or moved.
+    lqtest::ContentScale scale(GetParam().scale);
     CCNode* parent = CCNode::node();
     RecordingEmitter* e = make(4);
     still(e);
@@ -513,11 +551,14 @@
 INSTANTIATE_TEST_SUITE_P(Types, EmitterPositionType,
                          ::testing::Values(
                              // Free: stays where it was born in the world.
-                             PositionTypeCase{kCCParticlePositionFree, {-50, -40}},
+                             PositionTypeCase{kCCParticlePositionFree, 1, {-50, -40}},
+                             PositionTypeCase{kCCParticlePositionFree, 2, {-100, -80}},
                              // Relative: stays in the parent, moves with it.
-                             PositionTypeCase{kCCParticlePositionRelative, {-50, 0}},
+                             PositionTypeCase{kCCParticlePositionRelative, 1, {-50, 0}},
+                             PositionTypeCase{kCCParticlePositionRelative, 2, {-100, 0}},
                              // Grouped: moves with the emitter.
-                             PositionTypeCase{kCCParticlePositionGrouped, {0, 0}}),
+                             PositionTypeCase{kCCParticlePositionGrouped, 1, {0, 0}},
+                             PositionTypeCase{kCCParticlePositionGrouped, 2, {0, 0}}),
                          [](const ::testing::TestParamInfo<PositionTypeCase>& info) { return caseName(info.param); });
 
 TEST_F(ParticleEmitter, ContentScaleTwoScalesLengthsButNotGravity) {
@@ -546,6 +587,65 @@
     // The emitter's node position 30 also enters the free particle's start position in pixels, as
     // 60.
     EXPECT_FLOAT_EQ(f->particleAt(0).startPosition.x, 60);
+}
+
+// One seed gives the same draws at both scales, so the two particles differ by the factor alone:
+// lengths and speeds double, variance included, while times, colours, spins and angles are equal.
+TEST_F(ParticleEmitter, ContentScaleTwoDoublesLengthsWithTheirVariance) {
+    for (int32_t mode : {kCCEmitterGravity, kCCEmitterRadius}) {
+        SCOPED_TRACE(mode);
+        const sCCParticle* born[2] = {};
+        long after[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            lqtest::ContentScale scale(static_cast<float>(i + 1));
+            RecordingEmitter* e = make(1);
+            still(e, 3);
+            e->setLifeVar(1);
+            e->setPosition(ccp(30, 40));
+            e->setSourcePosition(ccp(5, 6)), e->setPosVar(ccp(7, 8));
+            e->setStartColor({0.5f, 0.4f, 0.3f, 0.9f}), e->setStartColorVar({0.1f, 0.2f, 0.3f, 0.05f});
+            e->setStartSize(20), e->setStartSizeVar(5), e->setEndSize(40), e->setEndSizeVar(6);
+            e->setStartSpin(10), e->setStartSpinVar(20), e->setEndSpin(30), e->setEndSpinVar(40);
+            e->setAngle(45), e->setAngleVar(30);
+            // The modes share their storage, so only the parameters of this mode are set.
+            e->setEmitterMode(mode);
+            if (mode == kCCEmitterGravity) {
+                e->setSpeed(100), e->setSpeedVar(50);
+            } else {
+                e->setStartRadius(100), e->setStartRadiusVar(20);
+                e->setEndRadius(50), e->setEndRadiusVar(10);
+                e->setRotatePerSecond(30), e->setRotatePerSecondVar(15);
+            }
+            lqSrandom(20240601);
+            ASSERT_TRUE(e->addParticle());
+            after[i] = lqRandom();
+            born[i] = &e->particleAt(0);
+        }
+        EXPECT_EQ(after[0], after[1]) << "the scale changes no draw";
+
+        const sCCParticle& one = *born[0];
+        const sCCParticle& two = *born[1];
+        EXPECT_FLOAT_EQ(two.position.x, 2 * one.position.x);
+        EXPECT_FLOAT_EQ(two.position.y, 2 * one.position.y);
+        EXPECT_FLOAT_EQ(two.startPosition.x, 2 * one.startPosition.x);
+        EXPECT_FLOAT_EQ(two.startPosition.y, 2 * one.startPosition.y);
+        EXPECT_FLOAT_EQ(two.size, 2 * one.size);
+        EXPECT_FLOAT_EQ(two.deltaSize, 2 * one.deltaSize);
+        EXPECT_FLOAT_EQ(two.timeToLive, one.timeToLive);
+        EXPECT_FLOAT_EQ(two.color.r, one.color.r);
+        EXPECT_FLOAT_EQ(two.deltaColor.r, one.deltaColor.r);
+        EXPECT_FLOAT_EQ(two.rotation, one.rotation);
+        EXPECT_FLOAT_EQ(two.deltaRotation, one.deltaRotation);
+        if (mode == kCCEmitterGravity) {
+            EXPECT_FLOAT_EQ(two.mode.A.direction.x, 2 * one.mode.A.direction.x);
+            EXPECT_FLOAT_EQ(two.mode.A.direction.y, 2 * one.mode.A.direction.y);
+        } else {
+            EXPECT_FLOAT_EQ(two.mode.B.radius, 2 * one.mode.B.radius);
+            EXPECT_FLOAT_EQ(two.mode.B.deltaRadius, 2 * one.mode.B.deltaRadius);
+            EXPECT_FLOAT_EQ(two.mode.B.angle, one.mode.B.angle);
+            EXPECT_FLOAT_EQ(two.mode.B.angularSpeed, one.mode.B.angularSpeed);
+        }
+    }
 }
 
 // Radius-mode and gravity-mode setters write the same storage, so each value set here reads back
